Setting LEXADO_HOSTILE_SEED should replay what each hostile client does, but today it does so only loosely. The same seed can produce different messages depending on the compiler. Within one build, the number of replies a client happens to receive changes everything it sends afterwards. A failure that prints its seed is therefore hard to chase. For a given seed, each client should go through the same sequence of messages and disconnects, whatever the compiler and the number of replies. The ids a client aims at, and how far it gets in the time, may still differ.

The hostile test takes its seed from LEXADO_HOSTILE_SEED when that variable is set, and the comment above it says that the seed fixes each client's random stream. That is true of the raw numbers, because std::mt19937 is fully specified. It is not true of what the numbers are used for. Two things decide which draw ends up in which part of a message, and neither of them is the seed: the compiler's evaluation order and the number of replies that arrive.

The first cause is that several expressions contain more than one draw. In place(), case 0 concatenates num(rng) twice with the string operator+, and the default case does the same with 4 + rng() % 7. C++17 fixes the evaluation order of operands for some operators, such as << and assignment, but not for +. A compiler may therefore evaluate the right-hand call first, and both results are legal.

A concrete input shows the effect in the default case. Suppose the next two draws leave remainders 1 and 5 when divided by 7. Evaluated from left to right, the present expression gives [5,9]. Evaluated from right to left, it gives [9,5]. The generator ends in the same state either way, but the square is a different one, so the move sent to the server is a different move. When each draw initialises its own named variable first, the result is [5,9] with every compiler.

The same pattern appears further on. The common move_piece turn draws a joker and two places in one expression, and the default turn draws a place and a slot. In message(), the request to continue a recorded game combines sh.pick with a board id, and list_games combines two dates. Where a helper draws several numbers, swapping two calls does more than exchange two values: a call may then start at a different position of the stream and take another branch. The call c->send(message(rng, sh), rng() % 10 == 0) has the problem at the level of function arguments, whose order is also unspecified. The draw for the binary flag can come before or after all the draws of the message.

The second cause matters even with a single compiler. After each send, the client loops on c->next, and the timeout of each call is computed from rng() % 3. The loop therefore draws once for every message received, and once more for the call that finds nothing. With no reply, one number is consumed; with two replies, three are. The next roll and the next message start at a different position in the stream in each case, so from the first difference in timing onwards, two runs with the same seed have little in common.

For the first cause I give each draw a statement of its own and build the text from the named results afterwards. Statements are sequenced, so the order is the one written. Streaming into a std::ostringstream would also be ordered under C++17, but then correctness would rest on a rule that few readers remember, and the next person could turn it back into a concatenation without noticing. Named locals such as from, to and slot also make the turns easier to read. One comment at the first place explains why the draws are separated.

For the second cause, the waits get a generator of their own, seeded with the first number drawn from rng. The client's main generator is then never touched while replies are being read, and with zero or two replies the next round starts at the same position. A single wait per round, drawn once before the loop, would also make the count constant, but it would change the pacing, because today each wait in the loop is chosen independently. A fixed timeout would lose the mix of 1 ms and 20 ms altogether. Seeding the second generator with seed itself would make the waits repeat the numbers that choose the messages, which is why I prefer a number drawn from rng.

Some variation remains, and the comment beside the seed has to say so. Session and game ids come from lists that all clients share, so the id inserted by sh.pick depends on timing. That does not disturb the rest of the message as long as pick consumes the same number of draws however long the list is. I believe it does, but it still has to be checked. The run also ends by the clock, so the number of rounds that fit into it varies, and with it the point at which a client stops.

The kinds of messages and their likelihoods stay as they are. The separated draws use the same helpers, value lists and moduli as before, so the load on the server has the same character. What does change is the meaning of a particular seed: a number noted from an earlier run now leads to a different sequence, because one draw goes to seeding the waits and the waits no longer take any. As an old seed did not reliably replay anything, I consider that acceptable.

The order of draws can be pinned without a server, so I want a small test that runs place() on one generator and repeats its draws by hand on a twin with the same seed. For kind 0 and for the kinds above 3, the twin draws the first coordinate and then the second, in separate statements, and the text must match. Kinds 1 to 3 have one further draw, so there is no order to check and the twin only skips it.

At the end, both generators must be in the same state, which also catches a draw added or lost in place(). One thousand rounds with a fixed seed are cheap and make the test deterministic. I compare against draws repeated by hand rather than against literal texts, because a list of expected squares would tell a reader nothing about why they are right.

The test does not cover the independence of messages from replies, since that lives in the client loop and would need a server whose timing can be controlled. There the structure has to carry the guarantee: the loop that reads replies uses only the generator for the waits, and the message and its binary flag are drawn in two statements before anything is sent.

@@ -74,13 +74,23 @@
 
 std::string place(std::mt19937& rng) {
   switch (rng() % 8) {
-    case 0: return "[" + num(rng) + "," + num(rng) + "]";
+    case 0: {
+      // One draw a statement, here and below: the operands of + may be evaluated in any order, and
+      // a seed must give the same text with every compiler.
+      const std::string x = num(rng);
+      const std::string y = num(rng);
+      return "[" + x + "," + y + "]";
+    }
     case 1: return oneOf<std::string>({"\"x\"", "[1]", "[]", "null", "[1,2,3]", "{}", "[[1],2]"}, rng);
     case 2:
     case 3: return "[-1," + std::to_string(rng() % 18) + "]";
     // Half of all draws land here, on rows and columns 4 to 10, around the square 7,7 that other
     // turns aim at, so that letters meet.
-    default: return "[" + std::to_string(4 + rng() % 7) + "," + std::to_string(4 + rng() % 7) + "]";
+    default: {
+      const std::string x = std::to_string(4 + rng() % 7);
+      const std::string y = std::to_string(4 + rng() % 7);
+      return "[" + x + "," + y + "]";
+    }
   }
 }
 
@@ -90,9 +100,12 @@
   // characters of a JSON escape, so the zero character arises only when the message is decoded.
   static const std::vector<std::string> jokers = {"", "", "", "e", "\u00e4", "\u00df", "1", "ab", " ", "Q", "\\u0000"};
   switch (rng() % 16) {
-    case 0: case 1: case 2: case 3: case 4: case 5:
-      return R"({"type":"move_piece","joker":")" + oneOf(jokers, rng) + R"(","from":)" + place(rng) + R"(,"to":)" +
-             place(rng) + "}";
+    case 0: case 1: case 2: case 3: case 4: case 5: {
+      const std::string joker = oneOf(jokers, rng);
+      const std::string from = place(rng);
+      const std::string to = place(rng);
+      return R"({"type":"move_piece","joker":")" + joker + R"(","from":)" + from + R"(,"to":)" + to + "}";
+    }
     case 6: return R"({"type":"request_result"})";
     case 7: return R"({"type":"vote_round","vote":)" + oneOf<std::string>({"true", "true", "false", "\"yes\"", "1"}, rng) + "}";
     case 8: return R"({"type":"requestEnd"})";
@@ -103,8 +116,11 @@
     case 13: return R"({"type":"vote_round","vote":true,"vote":false})";
     case 14: return R"({"type":"MOVE_PIECE","from":[-1,0],"to":[7,7]})";
     // The slot runs from 0 to 19, two further than the 0 to 17 that place() draws for the store.
-    default: return R"({"type":"move_piece","joker":"","from":)" + place(rng) + R"(,"to":[-1,)" +
-                    std::to_string(rng() % 20) + "]}";
+    default: {
+      const std::string from = place(rng);
+      const std::string slot = std::to_string(rng() % 20);
+      return R"({"type":"move_piece","joker":"","from":)" + from + R"(,"to":[-1,)" + slot + "]}";
+    }
   }
 }
 
@@ -125,16 +141,22 @@
     case 9: case 10: return R"({"action":"new_session","data":{"info":{"name":)" + name + "}}}";
     case 11: case 12:
       return R"({"action":"join","data":{"session":")" + sh.pick(sh.sessions, rng) + R"(","info":{"name":)" + name + "}}}";
-    case 13:
+    case 13: {
       // The id comes from the recorded games rather than the live sessions, so this asks to
       // continue a stored game on some board, valid or not.
-      return R"({"action":"new_session","data":{"session":")" + sh.pick(sh.games, rng) + R"(","board_id":)" +
-             oneOf<std::string>({"0", "1", "1", "2", "-3", "\"1\""}, rng) + R"(,"info":{"name":)" + name + "}}}";
+      const std::string game = sh.pick(sh.games, rng);
+      const std::string board = oneOf<std::string>({"0", "1", "1", "2", "-3", "\"1\""}, rng);
+      return R"({"action":"new_session","data":{"session":")" + game + R"(","board_id":)" + board +
+             R"(,"info":{"name":)" + name + "}}}";
+    }
     case 14: return R"({"action":"list_sessions"})";
     case 15: return R"({"action":"session_status","data":{"session":")" + sh.pick(sh.sessions, rng) + "\"}}";
-    case 16:
-      return R"({"action":"list_games","data":{"startdate":")" + date(rng) + R"(","enddate":")" + date(rng) +
+    case 16: {
+      const std::string start = date(rng);
+      const std::string end = date(rng);
+      return R"({"action":"list_games","data":{"startdate":")" + start + R"(","enddate":")" + end +
              R"(","user":)" + name + "}}";
+    }
     case 17: return oneOf<std::string>({"", "{", "{}", "[]", "null", R"({"action":"join"})", R"({"action":1})",
                                         R"({"action":"send"})", R"({"action":"Send","data":{}})",
                                         R"({"action":"join","data":{"board_id":"x"}})"}, rng);
@@ -145,6 +167,9 @@
 // One hostile client for the whole run, reconnecting after each drop.
 void client(int k, unsigned seed, const Server& s, Shared& sh, std::chrono::steady_clock::time_point until) {
   std::mt19937 rng(seed);
+  // The waits draw once per reply, and the number of replies is up to timing. With a generator of
+  // their own they leave the messages drawn from rng alone.
+  std::mt19937 waits(rng());
   std::unique_ptr<WsClient> c;
   View view;
   auto fault = [&](const std::string& what) { sh.fault("client " + std::to_string(k) + ": " + what); };
@@ -186,18 +211,40 @@
       c.reset();
       continue;
     }
-    if (!c->send(message(rng, sh), rng() % 10 == 0)) {
+    // Two statements, as arguments of one call may be evaluated in any order.
+    const std::string text = message(rng, sh);
+    const bool binary = rng() % 10 == 0;
+    if (!c->send(text, binary)) {
       c.reset();
       continue;
     }
-    while (auto m = c->next(std::chrono::milliseconds(rng() % 3 == 0 ? 20 : 1))) take(*m);
+    while (auto m = c->next(std::chrono::milliseconds(waits() % 3 == 0 ? 20 : 1))) take(*m);
   }
   if (c && rng() % 2) c->close();
 }
 
+// Replaying a seed needs the draws behind a text to come in the order written.
+TEST(HostileMessages, PlaceDrawsLeftToRight) {
+  std::mt19937 rng(1);
+  std::mt19937 twin(1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string got = place(rng);
+    const auto kind = twin() % 8;
+    if (kind >= 1 && kind <= 3) {
+      twin.discard(1);  // a single further draw: no order to check
+      continue;
+    }
+    const std::string first = kind == 0 ? num(twin) : std::to_string(4 + twin() % 7);
+    const std::string second = kind == 0 ? num(twin) : std::to_string(4 + twin() % 7);
+    ASSERT_EQ(got, "[" + first + "," + second + "]") << "place " << i;
+  }
+  EXPECT_TRUE(rng == twin) << "place() draws more or less than it should";
+}
+
 TEST(HostilePlay, ManyClientsRandomTurnsAndDrops) {
-  // The seed fixes each client's random stream, but not the run: timing decides how many replies
-  // come and which ids are shared when a client picks.
+  // The seed fixes the sequence of messages and drops of each client, but not the whole run:
+  // timing decides which ids are shared when a client picks, and how many rounds fit into the
+  // time.
   unsigned seed = std::random_device{}();
   if (const char* e = std::getenv("LEXADO_HOSTILE_SEED")) seed = static_cast<unsigned>(std::stoul(e));
   int seconds = 12;
